Scaling the console picture into a window's frame with a layout made for a different size goes unreported and misplaces the picture. It should fail with a std::invalid_argument that states both sizes, so that a layout left stale after a resize is easy to diagnose.

The comment at the top says that the caller holds the layout and that it must be the one made for the frame's size. That rule exists only as prose. `scaleInto` receives both the `FrameLayout` and the `Frame`, yet it goes straight to allocating its line buffer without comparing them. The window display keeps its layout and its frame as separate members, so a resize path that refreshes only one of them breaks the rule and nothing reports it.

I want the check at the start of `scaleInto`. A single cell and a whole frame share the same scaling steps, so one comparison there covers both and they cannot drift apart. Resizing the frame to match would be the wrong repair: a redraw of one cell would then lose the rest of the picture, and the stale layout would stay hidden. Clipping would also hide the mistake. An exception fits because the mismatch is a caller's error, and the message can carry the four numbers needed to see which side is stale.

Take a layout for 800 x 600 and a frame of 1000 x 700. Today the function accepts the pair and works with an area meant for the smaller window, so the picture ends up in the upper left part of the frame instead of its centre. With the check, it throws "console picture: the frame is 1000 x 700 but its layout is for 800 x 600". With 800 x 600 on both sides the condition is false and scaling proceeds as before.

Both dimensions have to be compared, since a resize may change only the height. The comparison does not depend on the area, so even an empty area is refused when the sizes differ. `scaleInto` throws before it writes any pixel, but a whole-frame render has probably painted the border by then, so I promise nothing about the frame's contents afterwards. Tests should pin down a mismatch in width alone and in height alone, for a cell and for a whole frame, and check that the message holds both sizes.

@@ -4,12 +4,15 @@
  * the render functions then draw cells at 16 x 16 and, for a window, blend them through those
  * tables. A single cell and a whole frame share the same drawing and scaling steps, so a cell
  * redrawn alone matches its surroundings. No state is kept here: the caller holds the layout,
- * which must be the one made for the frame's size.
+ * which must be the one made for the frame's size; scaling into a frame of any other size throws
+ * a std::invalid_argument that names both sizes.
  */
 #include "render/console_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 namespace {
@@ -105,9 +108,17 @@
 
 // Scales the picture's pixels (held in `source`, whose pixel (0, 0) is the
 // picture's pixel (originX, originY)) into the frame's area, which lies
-// within the picture's rectangle.
+// within the picture's rectangle. Throws std::invalid_argument when the
+// layout was made for a frame of another size.
 void scaleInto(const Frame& source, int originX, int originY, const FrameLayout& l, const PixelRect& area,
                Frame& frame) {
+    // The area and the sample tables hold only for the layout's own size: in any other frame the
+    // picture would stand in the wrong place. Typically the layout is stale after a resize.
+    if (frame.width != l.width || frame.height != l.height) {
+        const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+        throw std::invalid_argument("console picture: the frame is " + size(frame.width, frame.height) +
+                                    " but its layout is for " + size(l.width, l.height));
+    }
     // Blends down first, once per frame row for the source's whole width, then across from that
     // line. The source must hold each picture pixel that the area's samples name.
     std::vector<std::uint32_t> line(static_cast<std::size_t>(source.width));
